The test of the finished post-code database only asks for single combinations of code and country. If the build drops a town, alters its name or puts in a row that the source does not have, the tests still pass as long as those combinations come out right. The address page would then offer a wrong town or none. The built database should be checked against data/zipcity/orte.txt as a whole. A missing town, an altered one, an extra one, or more rows than the source has should each fail the tests, and a failure over a single town should show its row.

The post-code check runs one query per case, select ort from orte where plz = ? and staat like ?, and compares the first result with the town that the case expects. This pins the lookup rules well: the code must match exactly, while LIKE is relaxed about ASCII case in the country. It says nothing about a row that no case asks for, and a town list is probably far longer than any list of hand-picked cases.

The comment on the shared path prefix says that results are compared with fixed values or, for the message texts, with a fresh reading of the source files. The post codes therefore sit on the fixed-value side, although they too come from a text source. I want them to get the second kind of comparison as well, and that comment has to mention them afterwards, or it becomes false.

Adding more entries to the cases would be the smallest step, but each entry covers one town and would have to follow the source by hand. Reading the source again needs no upkeep. The program already declares readTextFile and parsePostCodes, which reports its faults in the same SourceErrors list and gives the fields ort, plz and staat. I include zipcity_source.h directly, because the test now uses that parser itself. The check is then about what happens between parsing and the finished file. A fault inside the parser would affect both sides alike, so that remains a matter for the parser's own tests.

I read the ORTE table once and compare sets in memory. A query per source row would be simpler to write, but without an index on those columns each query scans the table, and whether there is such an index would have to be checked first. The set elements are vectors of optional strings, the type that Db::rows returns. A NULL in the database therefore stays different from an empty text, and a code with a leading zero is compared as text.

Suppose the source has the line Lindau;88131;D and the build loses it. Today the loop over the cases passes unless one of them happens to ask for 88131 in D. With the comparison, the expected set holds Lindau, 88131, D, stored.count gives 0 where 1 is required, and the message prints that row. If the table holds Lindai instead, the same check fails for the correct row. The check in the other direction fails as well, because the source has no Lindai with 88131 and D.

Sets hide repetition, so I also look at the plain row counts. If the source yields three towns and the table holds four rows because one went in twice, both sets agree, but four is more than three and the test fails. I do not demand equal counts. A source may list the same town twice, and whether the build keeps or merges such a repeat is not something this test should decide. An upper bound holds in both cases.

Some failures have to stop the test early. If the source cannot be read, there is nothing to compare, so the test ends there with the path. If the parser reports a fault, the first one is shown with its file and line. An empty town list also ends the test, because an empty source and an empty table would otherwise agree and prove nothing. If the database does not open, the test stops before its first query, just as a failed Db should never be queried.

The fixed cases stay as they are, because they test something else, namely how a code and a country select a town. The new test pins down the content: each parsed town is stored, each stored row comes from the source, and the table has no surplus rows. It opens the database read-only and writes nothing, so it does not affect the other tests or their order. Beyond the parser's header, the file only needs the standard headers for optional and set.

@@ -3,12 +3,15 @@
 // the "none" rows of the lookup lists, the schema version and the post codes.
 #include "data/tools/db_build.h"
 #include "data/tools/message_source.h"
+#include "data/tools/zipcity_source.h"
 #include "data/tests/test_support.h"
 #include "platform/secret/password_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 using testing_support::Db;
 
 // Checks the finished database files in the program directory by running queries on them and
-// comparing the results with fixed values or, for the message texts, with a fresh reading of the
-// source files. The databases must be built before these tests run, as nothing here creates them.
+// comparing the results with fixed values or, for the message texts and the post codes, with a
+// fresh reading of the source files. The databases must be built before these tests run, as
+// nothing here creates them.
 // Each test opens its own connection and shares only this path prefix with the others, so their
 // order does not matter. Query results arrive as optional strings, which is why numbers are
 // compared as text such as "1".
@@ -220,4 +224,34 @@
     }
 }
 
+// The lookups above ask for a few towns only. Here the whole table must match the source, so a
+// town that was lost, changed or added on the way shows.
+TEST(BuiltDatabases, PostCodeDatabaseHoldsTheTownsOfItsSource) {
+    // The row type of Db::rows, which keeps a NULL apart from an empty text.
+    using Row = std::vector<std::optional<std::string>>;
+    const std::string path = std::string(RUR_SOURCE_DIR) + "data/zipcity/orte.txt";
+    std::string content;
+    dbsource::SourceErrors errors;
+    ASSERT_TRUE(dbsource::readTextFile(path, content, errors)) << path;
+    const auto towns = dbsource::parsePostCodes(content, path, errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().toString();
+    // An empty source and an empty table would agree and prove nothing.
+    ASSERT_FALSE(towns.empty()) << path;
+    std::set<Row> expected;
+    for (const auto& town : towns) expected.insert(Row{town.ort, town.plz, town.staat});
+
+    Db db(databasePath(dbsource::kZipcityDatabaseName), true);
+    ASSERT_TRUE(db.ok());
+    // Read once and compared in memory, as a query for each town could scan the table every time.
+    const auto rows = db.rows("SELECT ort, plz, staat FROM ORTE");
+    const std::set<Row> stored(rows.begin(), rows.end());
+    for (const auto& row : expected)
+        EXPECT_EQ(stored.count(row), 1u) << "not in the database: " << testing::PrintToString(row);
+    for (const auto& row : stored)
+        EXPECT_EQ(expected.count(row), 1u) << "not in the source: " << testing::PrintToString(row);
+    // The sets hide repeated rows. A town listed twice in the source may be stored once or twice,
+    // but the table must not hold more rows than the source.
+    EXPECT_LE(rows.size(), towns.size());
+}
+
 }  // namespace
